When a barrier impulse, warning or alarm arrives while the previous indication is still showing, the LED, barrier name or check label only gets the time that was left, sometimes a single tick. Each new indication should show for its full hold time so the operator can notice it.

The indicators go off by counting served ticks: `LedHold[i]` rises while its LED is lit, and at `kLedHoldTicks`, which is 3, the LED goes off and the count returns to 0. `BarrierInterrupted` turns the LED on and writes `Label9`, but it leaves the counts as they are. The alarm case and `ServeCheck` likewise set `LblErrVisible` without touching `CheckHold`. A second event therefore inherits whatever the first one has already used up.

Suppose LS-A reports, two ticks are served and LS-A reports again. `LedHold[0]` is 2, so the very next tick makes it 3 and the LED goes off. With the count set back to 0 by the second report, the LED stays lit for two more ticks and goes off on the third. The barrier name has the same problem with `kSourceHoldTicks` at 4: if LS-B reports three ticks after LS-A, its name probably disappears after one tick today, because both names share `SourceHold`. `CheckHold` has a further case. An impulse hides the error labels and leaves the count standing, so a later warning starts from that old value instead of getting its 5 ticks.

I set each count to 0 at the point where its indicator is raised. Clearing `CheckHold` when an impulse hides the labels would cure only the leftover count, not a warning that repeats while the label is still up. Longer hold constants would also lengthen single indications, which are fine as they are. Starting the count at the raise covers both situations and leaves a lone indication with its present duration.

Impulses or warnings that keep arriving within the hold time now keep their indicator on steadily, which I consider right for a barrier that is still reporting. An alarm during a warning also extends the letter shown beside the label, since both probably share `CheckHold`. A test should pin a repeated impulse of one barrier, a different barrier taking over `Label9`, a repeated warning, an alarm during a warning, and a warning after an impulse has hidden the previous one. Each should check the tick before the indicator goes off as well as the tick on which it does.

@@ -72,6 +72,7 @@
             break;
         case wire::kBarrierAlarm:
             ctx_.Ui.LblErrVisible = true;
+            s.CheckHold = 0; // shown for its full time, also over an earlier warning
             if (journal_.On()) {
                 auto alarm = journal_.MakeEntry(JournalKind::Alarm);
                 alarm.Code = byte;
@@ -166,11 +167,15 @@
     if (role.Split)
         s.PrefixPending = s.SplitPending = true;
     journal_.NoteBarrier(barrier, role, simulating_);
+    // The LED and the name start their hold times again, so an impulse that arrives while an
+    // earlier one is still shown does not go off with it.
     ctx_.Ui.Led[i] = true;
+    s.LedHold[i] = 0;
     ctx_.Ui.LblErrVisible = false;
     ctx_.Ui.Lbler2Visible = false;
     static constexpr const char* kNames[] = {"LS-A", "LS-B", "LS-C"};
     ctx_.Ui.Label9 = kNames[i];
+    s.SourceHold = 0; // one count for all three names: the newest name gets the full time
 }
 
 void TimingEngine::TickStep() {
@@ -312,6 +317,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         if (!ctx_.Ui.Led[i])
             continue;
+        // Counted from the newest impulse: BarrierInterrupted sets the count back to 0.
         if (++s.LedHold[i] >= kLedHoldTicks) {
             ctx_.Ui.Led[i] = false;
             s.LedHold[i] = 0;
@@ -414,6 +420,9 @@
 
 void TimingEngine::ServeCheck(std::uint8_t n) {
     EngineJournal::Scope warning(journal_, JournalKind::Warning, n);
+    // A new warning is shown for its full time. An impulse may have hidden the last one before
+    // its time was over, so the count can also be left from a warning no longer on screen.
+    ctx_.Slots.CheckHold = 0;
     ctx_.Ui.LblErrVisible = true;
     ctx_.Ui.Lbler2Visible = true;
     // Lbler2Code is the warning number offset by 65.
